A picture box too small to have an interior makes Qt print painter warnings when its assigned picture is redrawn or something is painted onto it. If memory for a larger drawing surface cannot be had, the existing drawing is silently lost and the box stays blank. Drawing without an interior should quietly do nothing. A failed allocation should raise a run-time error and keep the current drawing.

A null `QImage` has two meanings in `resizeSurface`, and the present code tells neither apart. `QImage` comes out null when a dimension is zero, which is a legitimate state for a tiny box, and also when its memory cannot be allocated, which is a failure. In both cases `img = grown` stores the null image. `Cls` and `paintStretched` then open a `QPainter` on it, `begin` fails, and Qt writes warnings to the log. In `paintStretched` the calls to `setRenderHint` and `setCompositionMode` warn as well, because the painter is not active.

Take a contents rectangle of −1×−1 pixels, which a border wider than the box leaves. Today `expandedTo` turns that into 0×0 and `grown` is null. If the box held a drawing, the painter in `resizeSurface` already fails there. A later `Cls` with a picture assigned fails again. With the new code `inner.isEmpty()` is true, so the image is simply set to a null `QImage`, and both drawing functions skip their painters. What the box contains is the same as before; only the warnings go away. Now take a 100×80 image that has to grow to a size for which there is no memory. Today the null `grown` replaces it and the 100×80 drawing is gone without any error. With the new code `invalidProperty` is raised before `img` is assigned, so the drawing survives.

I considered testing only `isActive()` on each painter, but that would hide an allocation failure exactly as it hides an empty interior, and `begin` would still have printed its warning by then. Separating the two cases where the image is created lets the drawing functions treat a null image as nothing to draw on. For the failure I use `invalidProperty`, since the controls already share it as the run-time error for a value that a property cannot take, and a size too large to hold is such a value. It takes a short description, so I pass "picture box size"; how that reads in the finished message still has to be checked.

The order inside `resizeSurface` matters too. `setGeometry` currently runs before the allocation, so an error raised afterwards would leave the interior widget at the new size with an image of the old one. I move it after the image is settled, still before `interiorResized()`. The frame itself has probably been resized by the caller by then, and I do not try to undo that here. An interior that is empty in just one direction, such as 100×0, takes the same path as −1×−1, because `isEmpty()` is true when either dimension is not positive.

A test should build a box smaller than its border, assign a picture, call `Cls` and `PaintPicture`, and check through a Qt message handler that no painter warning appears. It should also confirm that growing from 100×80 to 120×90 keeps the old drawing at the top left. The allocation failure is harder to pin down, since it depends on the machine's memory, so I would leave it to review.

@@ -62,13 +62,19 @@
 
 void PictureBox::resizeSurface() {
     const QRect inner = surface_->frame->contentsRect();
-    surface_->interior->setGeometry(inner);
     QImage& img = surface_->interior->image;
-    if (img.size() != inner.size()) {
+    if (inner.isEmpty()) {
+        // The border leaves no room inside. A null image stands for that, and the drawing
+        // functions skip it.
+        img = QImage();
+    } else if (img.size() != inner.size()) {
         // Example: growing from 100×80 to 120×90 draws the old image at the top left, leaving a
         // 20-pixel strip on the right and a 10-pixel strip at the bottom in the back colour;
         // shrinking crops the image.
-        QImage grown(inner.size().expandedTo(QSize(0, 0)), QImage::Format_ARGB32_Premultiplied);
+        QImage grown(inner.size(), QImage::Format_ARGB32_Premultiplied);
+        // Null for a size that is not empty means that the memory could not be had. Raised before
+        // the interior or its image changes, so what was drawn is kept.
+        if (grown.isNull()) invalidProperty("picture box size");
         grown.fill(toQColor(backColor_));
         if (!img.isNull()) {
             QPainter p(&grown);
@@ -76,6 +82,7 @@
         }
         img = grown;
     }
+    surface_->interior->setGeometry(inner);
     interiorResized();
 }
 
@@ -92,8 +99,9 @@
 void PictureBox::Cls() {
     QImage& img = surface_->interior->image;
     img.fill(toQColor(backColor_));
-    // The assigned picture is the background that clearing returns to.
-    if (!picture_.isEmpty()) {
+    // The assigned picture is the background that clearing returns to. A null image (an empty
+    // interior) cannot be painted on.
+    if (!img.isNull() && !picture_.isEmpty()) {
         QPainter p(&img);
         // The picture is drawn unscaled at the top left and is cropped if it is larger than the
         // interior.
@@ -112,7 +120,10 @@
 }
 
 void PictureBox::paintStretched(const Picture& picture, PixelRect from, PixelRect to) {
-    QPainter p(&surface_->interior->image);
+    QImage& img = surface_->interior->image;
+    // An empty interior has a null image: there is nothing to paint on and nothing to show.
+    if (img.isNull()) return;
+    QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Source-over blends the picture's alpha onto what is already drawn; smoothing applies when it
     // is scaled.
